The search dialog tests leave most of its conditions unproven. No test gives a classification, a question type or a remark a value and then expects that value back, and a test point is only ever blank. A dialog that drops one of these, or returns one under another's name, would still pass, and the question list would then filter by the wrong thing. Please cover the classification, test point, cause, question type, source and remark, each given alone and all given together, and check that the ones left alone come back as 0 or empty.

The search dialog hands its result over through `getCondition`, which has ten out-parameters: five ints and five strings. With that many neighbours of the same type, the likely mistakes are a value that is never written and a value that lands in the wrong slot. The compiler catches neither, so the tests have to.

The present checks are weak on this point. In `SearchDialogChecks` the outputs start at -1 and "x", and the comment says this is so that the checks show that `getCondition` wrote them. But the checks that follow only read `from`, `to`, `dateFrom` and `dateTo`. The variables `cls`, `cause`, `qtype`, `point`, `source` and `remark` get a starting value and are never looked at again.

The two dates have the opposite problem. They are declared without a starting value, so they begin as empty strings, and the refused branch expects `dateFrom` to be "". That check holds even if `getCondition` never touches the date. It deserves the same "x" start as the other strings.

The second group of checks, the one that reads back 42 and "期中 考试", does look at eight of the outputs. Its ints start uninitialised there. It expects a real value for the cause and the source, but 0 for `cls` and `qtype` and "" for `point` and `remark`. Those four expectations are right for conditions left empty, yet they cannot tell a working condition from one that always answers empty.

Two examples show the gap. Suppose the dialog always answered 0 for the question type. Today `qtype` is expected to be 0 in one place and ignored in the other, so nothing fails. With a row that picks the entry with id 9006 and expects 9006 back, the answer 0 fails. Now suppose the point and the remark were exchanged. Today both are expected to be "", so the exchange is invisible. With a row that types "二次函数" as the point only, the point comes back as "" and the remark as "二次函数", and both checks fail.

The reads should go through one place first. Another test would otherwise mean a third copy of the ten-argument call with its own set of locals, and a mix-up in such a copy would look like a fault of the dialog. I collect the outputs in a small struct, `Conditions`, whose fields start at -1 and "x", and fill it in `readConditions`. The long argument list then stands once, and every search check reads a named field that starts from a value the dialog should never give.

For the new cases I want a table in the style this file already uses. Each row names the six conditions that are neither the number range nor the date range, and the same values serve as input and as expectation. Six rows fill in one condition each, and a seventh fills in all of them. The single rows show which condition is at fault and that the others stay at 0 or empty. The full row shows that the conditions do not disturb each other when they are used together.

The boxes need entries whose ids I know. I could take whatever the database holds, as the present cause check does with `causes[1]`, but then the test depends on each list having entries, and an empty list of question types would leave nothing to pick. Instead I add one shown entry to each of the groups 4, 5 and 6, which `_type_t` describes as classification, cause and question type. Their ids are 9004, 9005 and 9006, so the three ints in the full row are all different.

These entries go to `AppContext` through `setBaseData` and not into the database. Writing them with `addType` would mean deleting them afterwards, and an `ASSERT` that ends the test early would leave them behind for later tests. In the context they last only until the fixture opens the database for the next test, because `fixture::openDatabase` reads the types again and passes them to `setBaseData`.

I select the entries by their text and not by a position. The boxes probably follow the order of the context's lists behind a leading entry, but the new test does not need to rely on that. `findText` gives the index, the test expects it not to be -1, and `setCurrentIndex` picks it. A row with id 0 leaves the box on the entry it starts on, and the outcome expected there is 0, as the present checks already expect for an untouched classification and question type.

The texts in the new rows carry no surrounding or repeated blanks. The present check with "  期中   考试 " already covers how blanks in the source are reduced. If I mixed that into the new rows, a failure could mean either a wrong slot or wrong trimming. I also do not want to claim that the remark is treated the same way as the source, since that would still have to be checked.

Each row also sets the numbers 3 and 12 and a date range from 30 to 7 days before today. None of these values is a default or equals another, so a start and an end that changed places would show as well. The end number has to be set after the start number, because the end takes a copy of the start as that is filled in. Each row uses a fresh `SearchWidget`, so nothing carries over from the row before, and each expects `QDialog::Accepted` with no message box.

In `SearchDialogChecks` I put the six missing checks directly after the read, before the branch on `c.message`. That loop fills in only numbers and dates, so the other conditions should be 0 or empty whether the dialog accepts or refuses. Every expectation that stands there now stays, and the refused branch becomes a little stricter, because `dateFrom` must now change from "x" to "".

The rest is small. The comment at the top of the file says that the search tests fill the edits and read the result with `getCondition`, so it has to mention the boxes and the new helper. The file also uses `std::map` and `std::string` more directly now, so I include `<map>` and `<string>` by name. The dialog itself does not change, and nothing outside the tests notices any of this.

@@ -2,14 +2,16 @@
  * Tests the exact-search dialog and the move-to dialog against the fixture database that SetUp
  * opens before each test. The recorder `boxes` collects each message box the dialogs raise, so a
  * test can count them and read the last one's title and text. Search tests fill the dialog's
- * edits, press OK through `btn_OK_clicked` and read the parsed conditions back with
- * `getCondition`. The move test hides a subject in the database, reloads the shared context so the
+ * edits and boxes, press OK through `btn_OK_clicked` and read the parsed conditions back with
+ * `readConditions`. The move test hides a subject in the database, reloads the shared context so the
  * dialog sees the change, and sets the subject visible again at its end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +27,21 @@
 #include "ui/QMessageBoxBase.h"
 
 namespace {
+
+// What getCondition gives, by name. The fields start at -1 and "x" so the checks show that
+// getCondition wrote them.
+struct Conditions {
+    int from = -1, to = -1, classification = -1, cause = -1, questiontype = -1;
+    std::string point = "x", source = "x", remark = "x", dateFrom = "x", dateTo = "x";
+};
+
+Conditions readConditions(const SearchWidget& dialog)
+{
+    Conditions got;
+    dialog.getCondition(got.from, got.to, got.classification, got.point, got.cause, got.questiontype, got.source,
+                        got.remark, got.dateFrom, got.dateTo);
+    return got;
+}
 
 class SearchAndMove : public ::testing::Test {
 protected:
@@ -69,26 +86,31 @@
         dialog.startDateEdit()->setDate(today.addDays(c.startDays));
         dialog.endDateEdit()->setDate(today);
         dialog.btn_OK_clicked();
-        // Outputs start at -1 and "x" so the checks show that getCondition wrote them; a refused
-        // dialog is expected to give 0 and an empty date.
-        int from = -1, to = -1, cls = -1, cause = -1, qtype = -1;
-        std::string point = "x", source = "x", remark = "x", dateFrom, dateTo;
-        dialog.getCondition(from, to, cls, point, cause, qtype, source, remark, dateFrom, dateTo);
+        const Conditions got = readConditions(dialog);
+        // Only numbers and dates are filled in here, so the other conditions are empty, accepted
+        // or not.
+        EXPECT_EQ(got.classification, 0);
+        EXPECT_EQ(got.point, "");
+        EXPECT_EQ(got.cause, 0);
+        EXPECT_EQ(got.questiontype, 0);
+        EXPECT_EQ(got.source, "");
+        EXPECT_EQ(got.remark, "");
         if (c.message) {
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().title, QStringLiteral("提示"));
             EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message));
-            // A refused check leaves the dialog's result at 0, not Accepted.
+            // A refused check leaves the dialog's result at 0, not Accepted, and is expected to
+            // give 0 and an empty date.
             EXPECT_EQ(dialog.result(), 0);
-            EXPECT_EQ(from, 0);
-            EXPECT_EQ(dateFrom, "");
+            EXPECT_EQ(got.from, 0);
+            EXPECT_EQ(got.dateFrom, "");
         } else {
             EXPECT_EQ(boxes.count(), 0);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(from, c.numberFrom);
-            EXPECT_EQ(to, c.numberTo);
-            EXPECT_EQ(dateFrom, today.addDays(c.startDays).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-            EXPECT_EQ(dateTo, today.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+            EXPECT_EQ(got.from, c.numberFrom);
+            EXPECT_EQ(got.to, c.numberTo);
+            EXPECT_EQ(got.dateFrom, today.addDays(c.startDays).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+            EXPECT_EQ(got.dateTo, today.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
         }
     }
 }
@@ -121,17 +143,15 @@
     // Runs of blanks inside collapse to one and the ends are trimmed, giving "期中 考试".
     dialog.sourceEdit()->setText(QStringLiteral("  期中   考试 "));
     dialog.btn_OK_clicked();
-    int from, to, cls, cause, qtype;
-    std::string point, source, remark, dateFrom, dateTo;
-    dialog.getCondition(from, to, cls, point, cause, qtype, source, remark, dateFrom, dateTo);
-    EXPECT_EQ(from, 42);
-    EXPECT_EQ(to, 42);
-    EXPECT_EQ(cls, 0);
-    EXPECT_EQ(cause, ctx->causes[1].id);
-    EXPECT_EQ(qtype, 0);
-    EXPECT_EQ(point, "");
-    EXPECT_EQ(source, "期中 考试");
-    EXPECT_EQ(remark, "");
+    const Conditions got = readConditions(dialog);
+    EXPECT_EQ(got.from, 42);
+    EXPECT_EQ(got.to, 42);
+    EXPECT_EQ(got.classification, 0);
+    EXPECT_EQ(got.cause, ctx->causes[1].id);
+    EXPECT_EQ(got.questiontype, 0);
+    EXPECT_EQ(got.point, "");
+    EXPECT_EQ(got.source, "期中 考试");
+    EXPECT_EQ(got.remark, "");
 }
 
 // The end number takes a copy of the start number as it is typed; going on
@@ -173,6 +193,86 @@
     QTest::mouseClick(end, Qt::LeftButton, {}, QPoint(end->width() - 4, end->height() / 2));
     QTest::keyClicks(end, QStringLiteral("5"));
     EXPECT_EQ(end->text(), QStringLiteral("2005"));
+}
+
+// Each condition beside the two ranges is given alone, then all of them at once, so a value that
+// is lost or comes back as another condition shows.
+TEST_F(SearchAndMove, SearchDialogGivesEachCondition)
+{
+    // One more shown classification (group 4), cause (5) and question type (6). They go to the
+    // context only; the next SetUp reads the lists from the database again.
+    AppContext* ctx = AppContext::instance();
+    std::map<int, _type_t> types = ctx->types;
+    for (int group = 4; group <= 6; ++group) {
+        _type_t entry;
+        entry.id = 9000 + group;
+        entry.user_id = ctx->user.id;
+        entry.group = group;
+        entry.name = "测试" + std::to_string(group);
+        entry.order = entry.id;
+        entry.state = 1;
+        types[entry.id] = entry;
+    }
+    ctx->setBaseData(types);
+    // Id 0 leaves the box on the entry it starts on.
+    const auto pick = [&types](QComboBox* box, int id) {
+        if (id == 0)
+            return;
+        const int index = box->findText(QString::fromUtf8(types.at(id).name.c_str()));
+        EXPECT_NE(index, -1);
+        box->setCurrentIndex(index);
+    };
+
+    // The values of a row are both what is filled in and what is expected back.
+    struct Case {
+        const char* name;
+        int classification;
+        const char* point;
+        int cause;
+        int questiontype;
+        const char* source;
+        const char* remark;
+    };
+    const Case cases[] = {
+        {"classification", 9004, "", 0, 0, "", ""},
+        {"point", 0, "二次函数", 0, 0, "", ""},
+        {"cause", 0, "", 9005, 0, "", ""},
+        {"question type", 0, "", 0, 9006, "", ""},
+        {"source", 0, "", 0, 0, "期末卷", ""},
+        {"remark", 0, "", 0, 0, "", "重做"},
+        {"all of them", 9004, "二次函数", 9005, 9006, "期末卷", "重做"},
+    };
+    const QDate first = QDate::currentDate().addDays(-30);
+    const QDate last = QDate::currentDate().addDays(-7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchWidget dialog;
+        // The end number after the start number, whose copy it replaces.
+        dialog.startNumberEdit()->setText(QStringLiteral("3"));
+        dialog.endNumberEdit()->setText(QStringLiteral("12"));
+        dialog.startDateEdit()->setDate(first);
+        dialog.endDateEdit()->setDate(last);
+        pick(dialog.classificationBox(), c.classification);
+        pick(dialog.causeBox(), c.cause);
+        pick(dialog.questiontypeBox(), c.questiontype);
+        dialog.pointEdit()->setText(QString::fromUtf8(c.point));
+        dialog.sourceEdit()->setText(QString::fromUtf8(c.source));
+        dialog.remarkEdit()->setText(QString::fromUtf8(c.remark));
+        dialog.btn_OK_clicked();
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const Conditions got = readConditions(dialog);
+        EXPECT_EQ(got.from, 3);
+        EXPECT_EQ(got.to, 12);
+        EXPECT_EQ(got.classification, c.classification);
+        EXPECT_EQ(got.point, c.point);
+        EXPECT_EQ(got.cause, c.cause);
+        EXPECT_EQ(got.questiontype, c.questiontype);
+        EXPECT_EQ(got.source, c.source);
+        EXPECT_EQ(got.remark, c.remark);
+        EXPECT_EQ(got.dateFrom, first.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        EXPECT_EQ(got.dateTo, last.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    }
 }
 
 TEST_F(SearchAndMove, MoveDialog)
